A workbook record tells its time without a year, and the row takes that year from the moment the record was filed. Around New Year this goes wrong: a call of 31 December filed just after midnight is stored almost a year in the future, and a call stamped 1 January by a gateway whose clock runs slightly fast is stored almost a year in the past. Workbook rows should get the year the call really belongs to when the two times lie close together across the turn of the year. Other records must keep the start they get today.

A workbook record's TIME has the form "mm-dd hh:mm:ss", so the year has to come from somewhere else. At present `ReadHead` takes the first four characters of the header's `received` text as `head->year`, and `MakeRow` passes that number to `WorkbookTime`, which puts it in front of the month and day. Nothing compares the resulting date with the time at which the record was filed.

That is right as long as the call and its filing fall in the same calendar year. It fails when New Year lies between them, because the header's year is then the year of the filing and not of the call. The failure is silent: the date is perfectly valid, so the check for impossible times has no reason to refuse it, and the row carries a plausible but wrong start.

Take a header whose `received` is "2025-01-01 00:00:20+08:00" and a record whose TIME is "12-31 23:59:50". The present lines read the year 2025 and give a start of 2025-12-31 23:59:50, which is 364 days and some hours after the record was filed. The call really began 30 seconds before the filing, on 2024-12-31.

The opposite case needs a gateway clock that runs ahead of the server's. With `received` at "2024-12-31 23:59:40+08:00" and TIME "01-01 00:00:05", the present lines give 2024-01-01 00:00:05, almost a year too early. The gateway meant 2025-01-01, which is 25 seconds ahead of the filing. Both mistakes also reach the end time, since it depends on the start, and probably the cost of the call if the tariff is chosen by date.

The information needed to decide is already in the header. `received` is a full local timestamp, and its characters from position 5 for a length of 14 have exactly the layout of a workbook's TIME. The existing parser can therefore read both texts. Since it no longer serves the workbook's field alone, I rename it `MonthDayTime`, and `ReadHead` keeps its result in a new member `filed` beside `year`.

The decision itself goes into one function, `WorkbookStart`. It builds the start in the header's year as today, then tries the same month, day and time in the year before and in the year after. A neighbouring year wins only if its date lies close enough to the filing time; otherwise the header's year stands.

I considered simply choosing whichever of the three years lies nearest to the filing. That rule is shorter, but it treats early and late alike, which calls are not. A record filed on 10 July 2024 with TIME "01-05 08:00:00" is 187 days late in 2024 but only 179 days early in 2025, so the nearest year would move a correct start into the future. Comparing only months, December against January, would avoid that, but it would also accept a clock that is weeks ahead and would miss a November call filed in January.

So I use two separate limits. `kMostLateSeconds` is 60 days: a record may wait through an outage, and a filing up to that long after the call still puts the call in the previous year. `kMostAheadSeconds` is one day: a start after the filing can only come from a wrong clock or time zone, and those errors are normally minutes or hours. Both values are judgements, so they are named constants with their reasons beside them.

With these limits the first example yields 2024-12-31 23:59:50, because that date is 30 seconds before the filing. The second yields 2025-01-01 00:00:05, because that date is 25 seconds after it. A TIME of "01-05 08:00:00" filed on 30 December 2024 keeps the year 2024: the 2025 date is almost six days ahead, which is more than one day, so the record is treated as a very late one.

The comparison uses `AsIfUtc` on both times. Both are local calendar times, so reading each as though it were UTC and subtracting gives their distance, except for any change of the zone's offset between them. An hour of daylight saving does not matter against limits of one day and sixty. This avoids converting through the system's rules for candidate years that are then discarded. I also give the 86400 in `AsIfUtc` the name `kSecondsPerDay`, since the limits need the same number.

Invalid input has to keep its present outcome. `MonthDayTime` checks only length and digits, so a TIME such as "13-40 25:00:00" still reaches the comparison, where the day arithmetic gives some number for it. Whatever year is chosen, the month stays 13, and `LocalTimestamp` refuses it, leaving the start NULL. A TIME of the wrong length still gives no start at all.

The header check in `ReadHead` demands 25 characters and four leading digits, and I leave it that way. If the other places hold something that is not a digit, `filed` stays empty and `WorkbookStart` falls back to the header's year. Making such an entry unacceptable would be a separate decision about which entries are refused, and it has nothing to do with New Year. Entries of the other kinds use `StartTime`, whose text already carries a year, so their branch does not change.

One consequence deserves attention. The start is part of the key under which the central store recognises a record. If a workbook entry was stored with the wrong year and is sent again afterwards, its corrected start gives a different key, so the store probably takes it as a second row. Rows already stored are not corrected by this either. The choice depends only on the entry's own text, never on the current clock, so the same entry always gives the same row from then on.

The tests should build workbook rows through `MakeRow` and check `started_at` for both examples above, along with the end time across midnight. The limits need cases on each side: "12-31 08:00:00" filed on 2025-03-01 at 08:00:00 is exactly 60 days late and belongs to 2024, while a filing one second later keeps 2025. A start exactly one day ahead across New Year moves to the next year, and one second more does not. A mid-year record and an impossible month such as 13 should show that their present results hold.

@@ -13,6 +13,20 @@
 
 constexpr char kPlain[] = "plain";
 constexpr char kEncrypted[] = "encrypted";
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A workbook record's TIME has no year. When New Year lies between the call and its filing, the
+// year is not the header's but a neighbouring one; these limits say how far apart the two times
+// may then be. They differ because the causes do.
+//
+// Late: a record can wait for its filing, for instance while a line is down. Sixty days leave
+// ample room for that and still keep the two readings of a date some 300 days apart.
+constexpr int64_t kMostLateSeconds = 60 * kSecondsPerDay;
+// Ahead: a call filed before it began comes of a gateway's clock or time zone that is wrong. A day
+// covers any mistaken zone and the usual drift. A larger limit would take records that are nearly
+// a year late for early ones.
+constexpr int64_t kMostAheadSeconds = kSecondsPerDay;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -35,9 +49,11 @@
 
 // Reads a local time as though it were UTC. Taking the true point in time from the result leaves
 // the zone's offset: local 08:00 at 00:00 UTC gives 28800 seconds, written +08:00.
+// The difference of two local times read this way is the time between them, apart from a change of
+// the zone's offset (daylight saving) that falls in between.
 int64_t AsIfUtc(const platform::CivilTime& c) {
   return DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) *
-             86400 +
+             kSecondsPerDay +
          c.hour * 3600 + c.minute * 60 + c.second;
 }
 
@@ -99,8 +115,9 @@
                              TwoDigits(text, 6),        TwoDigits(text, 8), TwoDigits(text, 10)};
 }
 
-// A workbook record's TIME "mm-dd hh:mm:ss" in `year`.
-std::optional<platform::CivilTime> WorkbookTime(std::string_view text, int year) {
+// A time "mm-dd hh:mm:ss" in `year`: a workbook record's TIME, or the part of a header's received
+// time between its year and its offset. As with StartTime, a month 13 or an hour 25 passes here.
+std::optional<platform::CivilTime> MonthDayTime(std::string_view text, int year) {
   if (text.size() != 14) return std::nullopt;
   // The offsets of the five digit pairs: in "03-05 14:30:00" they find 03, 05, 14, 30 and 00. The
   // characters between the pairs are not compared.
@@ -265,7 +282,11 @@
 struct EntryHead {
   std::string received, call_type;
   RecordChannel channel = RecordChannel::kPlain;
+  // The year in `received`.
   int year = 0;
+  // The local calendar time in `received`, without its offset. None when a place that should hold
+  // a digit of the month, the day or the time holds something else.
+  std::optional<platform::CivilTime> filed;
   // A view into the entry's text, which must outlive this head; the strings above are copies.
   std::string_view record;
 };
@@ -297,8 +318,32 @@
   }
   // Needed for workbook records, whose TIME has no year.
   head->year = std::stoi(head->received.substr(0, 4));
+  // Between the year and the offset the text is laid out as that TIME is:
+  // "2025-01-01 00:00:20+08:00" leaves "01-01 00:00:20". An entry is not refused for a wrong
+  // character in there; WorkbookStart then has only the year to go by.
+  head->filed = MonthDayTime(std::string_view(head->received).substr(5, 14), head->year);
   head->record = text.substr(end + 1);
   return true;
+}
+
+// The start of a workbook record from its TIME "mm-dd hh:mm:ss". The year is the one in which the
+// record was filed, unless the call and its filing lie close together on both sides of New Year.
+std::optional<platform::CivilTime> WorkbookStart(std::string_view text, const EntryHead& head) {
+  const std::optional<platform::CivilTime> start = MonthDayTime(text, head.year);
+  if (!start || !head.filed) return start;
+  // Both times are local, so they can be compared without asking for the zone's rules. An
+  // impossible date gives some number here as well; LocalTimestamp refuses it in any year.
+  const int64_t filed = AsIfUtc(*head.filed);
+  platform::CivilTime other = *start;
+  // "12-31 23:59:50" filed at 2025-01-01 00:00:20: in 2024 it lies 30 seconds before its filing,
+  // in 2025 nearly a year after it.
+  other.year = head.year - 1;
+  if (filed - AsIfUtc(other) <= kMostLateSeconds) return other;
+  // "01-01 00:00:05" filed at 2024-12-31 23:59:40: the gateway's clock is 25 seconds or more
+  // ahead, and the call belongs to 2025.
+  other.year = head.year + 1;
+  if (AsIfUtc(other) - filed <= kMostAheadSeconds) return other;
+  return start;
 }
 
 }  // namespace
@@ -426,10 +471,11 @@
   const RecordValues v = head.channel == RecordChannel::kPlain
                              ? PlainValues(head.record)
                              : EncryptedValues(head.record, entry.kind);
-  // A workbook record tells its time in another field and without the year, which comes from the
-  // header's received time.
+  // A workbook record tells its time in another field and without the year, which WorkbookStart
+  // works out from the header's received time. The entry's text alone decides it, not the time of
+  // sending, so an entry sent twice gives the same start and with it the same key.
   const std::optional<platform::CivilTime> start = entry.kind == RecordKind::kWorkbookRecord
-                                                       ? WorkbookTime(v.time, head.year)
+                                                       ? WorkbookStart(v.time, head)
                                                        : StartTime(v.time_s);
   const std::optional<int64_t> duration = Seconds(v.duration);
   // A start that LocalTimestamp refuses leaves started_at NULL, and then ended_at as well.
